The scroll bar looks the same whatever the pointer does and whether or not it is enabled. A narrow knob on a plain track gives no hint that it can be grabbed, is being held, or cannot be used. We want the knob to change shade slightly under the pointer and more strongly while held, with any chosen colour or gradient, light or dark. On a disabled bar the knob should fade towards the track. Pointing at the track beside the knob should tint the track on that side. An enabled bar left alone must look as it does today.

The painting code takes no notice of interaction. `paintEvent` fills the track from `fillColor_`, `fillGradient_` or white, and `drawKnob` strokes and fills the knob from its own stored colours. Neither asks whether the slider is down, whether the bar is enabled or where the pointer is. A default knob is therefore drawn in 128 grey in every one of those situations.

This matters more here than on a native bar, because the widget draws itself and so gives up the feedback the platform style would paint. The scroll view creates both its bars from this class, so one change in the painting covers horizontal and vertical scrolling alike.

I want three states for the knob beyond the resting one: hovered, held and disabled. Disabled has to win, because a bar that cannot be used should not react to the pointer. Held comes next and must not depend on the pointer position, since during a drag the pointer can easily drift off a thin bar. Hover is tested last, and if nothing applies the shade has an amount of 0.

The hover test should use `knobPartRect()` and not the drawn knob. The part rectangle is where the knob may be dragged, and the drawn knob is usually narrower. If only the drawn shape counted, the pointer could rest on a spot where a press grabs the knob while the knob still looked idle.

The colours are chosen by whoever configures the bar, so a fixed hover colour would be wrong for most of them, and new settings would widen the class for something that can be derived. I derive the shade by mixing the existing colours towards a target. `QColor::darker` alone does not suit this: a black knob cannot get darker, so a dark theme could show no feedback at all. The target is therefore white for a dark knob and black for a light one, split at a grey level of 128.

For a gradient, that choice has to be made once for the whole knob. If each stop picked its own direction, a light-to-dark gradient would have its light end darkened and its dark end lightened, which flattens it. Averaging the stops and using one target keeps the change uniform in direction. The average ignores stop positions, which is precise enough to decide between black and white. An empty list of stops uses the fallback colour, which avoids a division by zero.

With the default grey, the fill is 128 per channel today in all cases. With a hover amount of 0.125 towards black it becomes 112, and with a held amount of 0.25 it becomes 96. A dark knob with channels of 64 moves the other way: hovering gives 87.875, which rounds to 88. When the amount is 0, `mixed` returns the colour untouched, so the resting knob does not even go through a conversion to RGB.

For the disabled state, lowering the opacity is the obvious idea, but `drawKnob` strokes the outline first and then fills over its inner half. A translucent fill would let that inner half show through and the outline would look thicker. Mixing halfway towards the track's average colour keeps opaque colours opaque. On a white track the default grey becomes 191.5, rounded to 192. The mix keeps the knob's own alpha and looks only at the track's red, green and blue, so a fully transparent track colour still counts by those channels. I accept that limit, because the bar does not know what lies behind it.

The outline has to follow the fill, otherwise a hovered knob with a matching border would suddenly show a rim. I compute one shade in `drawKnob` and apply it to both the pen colour and the fill. `fillWith` is the natural place for the fill, as it already decides between colour, gradient and fallback. It gets a shade parameter that defaults to no change, so the track call can stay as it is.

The track needs a lighter hint. The style already answers for `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, so I ask it for both rectangles and tint the one containing the pointer. That way the tint covers the same rectangle the style reports for that side, and no second geometry calculation is needed. The tint is black or white at alpha 20 out of 255, which takes a white track to 235. It goes on after the track fill and before the outline and the knob, and it is skipped during a drag.

Painting the right state is useless if nothing triggers a repaint. Qt sends hover events only to widgets with `Qt::WA_Hover`, and some styles probably set it while others do not, so I set it explicitly. As far as I know, `QScrollBar` also repaints only the parts it believes the pointer left and entered. That belief can be stale after the wheel moves the knob under a resting pointer. An event filter that updates the whole bar on hover events avoids relying on it, and the bar is small enough for that to be cheap.

An `event` override would be the usual way to do this, but it would need a new declaration in the class, and a small filter object parented to the bar does the same job entirely inside this file. The filter passes the events on, so Qt's own handling is kept. For holding and releasing I connect `sliderPressed` and `sliderReleased` to `update()`, because `setSliderDown` probably does not schedule a repaint itself. Without that, the held shade might only appear with the first movement.

Nothing a caller reads back changes. The shade is worked out at paint time and never stored, so `knobFillColor()` and the other getters still return what was set. The knob rectangle and the corner radius are not part of this either, so the existing expectations on `knobRect()` and `knobCornerRadius()` keep their values. If there is no range, `drawKnob` still returns at the empty knob before any shade is considered.

A test can render the bar and read the pixel at the centre of the knob: 128 at rest, 96 after `setSliderDown(true)`, and 192 with the bar disabled on a white track. It should also check that a disabled bar ignores the pointer and that a dark knob gets lighter when held. Hover depends on `underMouse()` and the cursor position, so such a test probably has to set both, and it should cover a point inside the part rectangle but beside the drawn knob. One more check worth having is a two-stop gradient whose stops both move in the same direction.

@@ -3,10 +3,14 @@
  * knob from the page step. paintEvent fills the track, optionally outlines it, and draws a rounded
  * knob in the style's slider rectangle. Every look is optional: setUp seeds the border and knob
  * colours with grey and the track with the palette's base colour. Each setter stores its value and
- * repaints.
+ * repaints. The bar also answers the pointer: the knob changes shade while it is hovered or held,
+ * fades towards the track while the bar is disabled, and the track is tinted on the side of the knob
+ * that the pointer is on. These shades are worked out while painting; the stored colours stay as set.
  */
 #include "KPLScroll.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +20,15 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// How far the knob's colours move while it is hovered, while it is held and while the bar is
+// disabled: 0 keeps a colour and 1 reaches the target.
+constexpr double kHoveredShade = 0.125;
+constexpr double kHeldShade = 0.25;
+constexpr double kDisabledShade = 0.5;
+
+// Opacity, out of 255, of the tint over the track beside the knob.
+constexpr int kPageTintAlpha = 20;
 
 // Scroller geometry without arrow buttons: the groove is the whole
 // scroller and the knob moves along all of it. Mouse handling asks the
@@ -70,20 +83,129 @@
     }
 };
 
+// Repaints the bar when the pointer enters, moves over or leaves it, because painting looks up the
+// part under the pointer. The whole bar is updated: the wheel can move the knob under a resting
+// pointer, so the part that was last painted as hovered is not known here.
+class HoverRepainter final : public QObject {
+public:
+    explicit HoverRepainter(QWidget* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        // Without this attribute a widget gets no hover events.
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            bar_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
+
+// A move towards another colour. The default amount leaves every colour as it is.
+struct Shade {
+    QColor target;
+    double amount = 0.0;
+};
+
+// The alpha is kept, so an opaque knob stays opaque over its own outline.
+QColor mixed(const QColor& color, const Shade& shade)
+{
+    if (shade.amount <= 0.0) {
+        return color;
+    }
+    const QColor from = color.toRgb();
+    auto mix = [&](int channel, int target) { return qRound(channel + (target - channel) * shade.amount); };
+    return QColor(mix(from.red(), shade.target.red()), mix(from.green(), shade.target.green()),
+                  mix(from.blue(), shade.target.blue()), from.alpha());
+}
+
+// One colour that stands for a fill, chosen in the same order as in fillWith. A gradient gives the
+// plain mean of its stops, whatever their positions.
+QColor averageColor(const std::optional<QColor>& color, const std::optional<QGradientStops>& gradient,
+                    const QColor& fallback)
+{
+    if (color) {
+        return *color;
+    }
+    if (!gradient || gradient->isEmpty()) {
+        return fallback;
+    }
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const QGradientStop& stop : *gradient) {
+        red += stop.second.red();
+        green += stop.second.green();
+        blue += stop.second.blue();
+    }
+    const int count = int(gradient->size());
+    return QColor(red / count, green / count, blue / count);
+}
+
+// White for dark colours and black for light ones, so a shade shows on either.
+QColor contrastTo(const QColor& color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The pointer in the bar's coordinates, or none when it is elsewhere or the bar is disabled.
+std::optional<QPoint> pointerOver(const QWidget& bar)
+{
+    if (!bar.isEnabled() || !bar.underMouse()) {
+        return std::nullopt;
+    }
+    return bar.mapFromGlobal(QCursor::pos());
+}
+
+// Disabled wins over held, and held over hovered: a drag may leave the bar. knobPart is the area
+// where the knob can be grabbed, which is wider than the knob as drawn.
+Shade knobShade(const QAbstractSlider& bar, const QRect& knobPart, const QColor& knob, const QColor& track)
+{
+    if (!bar.isEnabled()) {
+        return {track, kDisabledShade};
+    }
+    if (bar.isSliderDown()) {
+        return {contrastTo(knob), kHeldShade};
+    }
+    const std::optional<QPoint> pointer = pointerOver(bar);
+    if (pointer && knobPart.contains(*pointer)) {
+        return {contrastTo(knob), kHoveredShade};
+    }
+    return {};
+}
+
 // A colour wins even when a gradient is also set, and the fallback is used only when both are
-// unset.
+// unset. The shade applies to whichever of them is used.
 void fillWith(QPainter& painter, const QPainterPath& path, const QRectF& box, const std::optional<QColor>& color,
-              const std::optional<QGradientStops>& gradient, const QColor& fallback)
+              const std::optional<QGradientStops>& gradient, const QColor& fallback, const Shade& shade = {})
 {
     if (color) {
-        painter.fillPath(path, *color);
+        painter.fillPath(path, mixed(*color, shade));
     } else if (gradient) {
         // From the top edge down.
         QLinearGradient linear(box.topLeft(), box.bottomLeft());
-        linear.setStops(*gradient);
+        QGradientStops stops = *gradient;
+        for (QGradientStop& stop : stops) {
+            stop.second = mixed(stop.second, shade);
+        }
+        linear.setStops(stops);
         painter.fillPath(path, linear);
     } else {
-        painter.fillPath(path, fallback);
+        painter.fillPath(path, mixed(fallback, shade));
     }
 }
 
@@ -106,12 +228,17 @@
     auto* style = new KPLScrollStyle;
     style->setParent(this);
     setStyle(style);
+    // Owned by the bar through its parent.
+    new HoverRepainter(this);
     fillBorderColor_ = kGrey;
     // The track starts in the palette's base colour, so the white fallback in paintEvent applies
     // only once the fill colour is cleared and no gradient is set.
     fillColor_ = palette().color(QPalette::Base);
     knobBorderColor_ = kGrey;
     knobFillColor_ = kGrey;
+    // The held shade has to appear with the press, not with the first movement.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 void KPLScroll::setScrollerSize(std::optional<double> size)
@@ -243,6 +370,20 @@
     QPainterPath track;
     track.addRect(bounds);
     fillWith(painter, track, bounds, fillColor_, fillGradient_, Qt::white);
+    // Tint the side of the track that the pointer is on, but not during a drag.
+    const std::optional<QPoint> pointer = pointerOver(*this);
+    if (pointer && !isSliderDown()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QColor tint = contrastTo(averageColor(fillColor_, fillGradient_, Qt::white));
+        tint.setAlpha(kPageTintAlpha);
+        for (const auto part : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+            const QRect page = style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+            if (page.contains(*pointer)) {
+                painter.fillRect(page, tint);
+            }
+        }
+    }
     const double borderWidth = fillBorderWidth_.value_or(0.0);
     if (borderWidth > 0.0) {
         // One pixel up, so the top edge falls outside and the outline reads
@@ -260,13 +401,16 @@
     if (knob.isEmpty()) {
         return;
     }
+    // One shade for outline and fill, so both move the same way.
+    const Shade shade = knobShade(*this, knobPartRect(), averageColor(knobFillColor_, knobFillGradient_, kGrey),
+                                  averageColor(fillColor_, fillGradient_, Qt::white));
     const double radius = knobCornerRadius();
     QPainterPath path;
     path.addRoundedRect(knob, radius, radius);
     const double borderWidth = knobBorderWidth_.value_or(0.0);
     if (borderWidth > 0.0) {
         // With an unset or zero width no outline is drawn, whatever the colour.
-        painter.strokePath(path, QPen(knobBorderColor_.value_or(kGrey), borderWidth));
-    }
-    fillWith(painter, path, knob, knobFillColor_, knobFillGradient_, kGrey);
-}
+        painter.strokePath(path, QPen(mixed(knobBorderColor_.value_or(kGrey), shade), borderWidth));
+    }
+    fillWith(painter, path, knob, knobFillColor_, knobFillGradient_, kGrey, shade);
+}
